The scope-view enemy test decides whether a figure stands out by averaging its pixels' distance from the brightness around it, but nothing checks that this calculation is right. If it went wrong, clothing that matches the snow or the street could pass unnoticed.

Please check the calculation against simple painted pictures whose answers are known by hand. A figure in two tones, one lighter and one darker than the street, must count as standing out as well as a dark one on snow. A near-match on snow, or on a nearly black street, must not count. The real enemies must face the same size and contrast limits as today.

The contrast check in this test rests on a small piece of image arithmetic written inside the loop over enemies. It finds the figure's bounding box from the picture of the figure alone and averages the luma of the other pixels in that box, widened by 12 pixels. It then averages how far the figure's own pixels are from that value. The result is divided by the surrounding brightness, or by 0.1 if that is larger, and it must exceed 0.5.

That arithmetic carries two decisions, and both exist only as comments. One is that the distance is taken per pixel, so that a figure in two tones, one lighter and one darker than the street, still stands out. The other is the floor of 0.1, because the eye takes a night street's dark as its black. Nothing fails if someone breaks either of them.

The gap matters because the check runs in one direction only. Every enemy it looks at is expected to pass, so a calculation that returns values that are too large would keep the test green for ever. The header comment says that clothing matching the snow or the street would make an enemy vanish, yet no case shows that the calculation would report such clothing.

Real scenes are a poor place to prove this. An enemy in matching clothing would have to exist in the content, or be recoloured by the test, and the expected contrast would still depend on light and fog. A flat picture with a painted rectangle has an answer that I can work out by hand, and it needs neither an engine nor a mission.

To feed painted pictures to the same code, the arithmetic has to leave the loop. I put it in `measureFigure`, which takes the scene picture and the picture of the figure alone and returns a `FigureMeasure`. Copying the formula into a second test would be shorter, but it would prove only the copy. I also considered making the helper return just the contrast. The enemy test needs the box for the height limits and both averages for its failure message, so the struct carries all of them.

The calculation itself stays the same: the same loops over `kCrop`, the same alpha test for the figure's own pixels, the same margin and the same divisor. The margin becomes the file-level constant `kMargin`. The 0.5 limit becomes `kMinContrast`, so the painted cases and the real enemies are judged by one threshold. If somebody later loosens it, the painted near-matches are judged by the looser value too.

The first painted case is the two-tone figure on a street. The background is grey 100, the upper half of the figure is 170 and the lower half is 30. The figure's own average is exactly 100, so a calculation that compared averages would give 0. Taken per pixel, each distance is 70 out of 255. Divided by 100 out of 255, which is about 0.39 and so above the floor, that gives a contrast of 0.7.

The second picture is a dark figure of 66 on snow of 220. Each pixel is 154 away, and 154 over 220 is again 0.7. I chose the values so that both figures have the same contrast, which turns the comment's "stands out as well as" into something a test can state. I compare with a tolerance of 0.001, because `luma` works in floats and its weights need not sum to exactly one.

The other direction needs figures that must fall below the limit. On snow of 220, a figure in 230 and 210 is 10 away at every pixel, which gives about 0.045. On a street of 10, a figure of 20 is twice as bright as its surroundings, so without the floor the ratio would be 1 and the figure would pass. With the floor, the distance of about 0.039 is divided by 0.1 and gives about 0.39, which is below 0.5. That case fails if the floor is dropped.

The painted figure covers rows 100 to 219 and columns 140 to 179, so its height must come out as 120. I check that as well, because the bounds are inclusive and `top - bottom + 1` is an easy place to be off by one. The rectangle lies far enough from the picture's edges that the 12-pixel margin is never clipped.

Moving the arithmetic changes one ordering. Today `ASSERT_GE(top, 0)` stops the test before any averaging is done, while the helper averages before the caller can assert. With no figure in the picture, `top` stays at -1 and `bottom` at 320, so the widened box would run from row 308 up to row 11 and its loop does nothing. Both counts stay at 0, and I divide by at least 1, so the averages are plain zeros. The caller's assertion on `top` then fails with the same message as before.

The assertions that both pixel counts are positive stay in the enemy test, now reading `nAround` and `nOwn` from the result. They still guard against a figure that fills its whole box or a picture with nothing to compare. The height limits of 0.85 and 1.1 times the expected height also stay, and so does the text printed when the contrast is too low.

I keep the painted cases in a suite of their own, `FigureContrast`, as plain `TEST`s. `EnemyFigures` derives from the mission fixture, which sets up preferences and registers the game's content for each test, and none of that is needed to fill two images. When the painted cases pass and the enemy test fails, the fault probably lies in the scene or the content rather than in the measurement.

The only new include is `<cstdint>`, for the `uint8_t` grey levels. Passing the tones as `uint8_t` also keeps the braced `Color32` values free of narrowing conversions. The images need nothing beyond their constructor with a fill colour and `setPixel`, which `Image` already offers.

@@ -2,11 +2,13 @@
 // open about a hundred metres out, at the scope's third zoom step on a phone's 1080 rows, is as tall
 // as a person of 1.8 m would be, and its figure is well apart in brightness from what is around it
 // (clothing that matched the snow or the street would make it vanish). Drawn by the software capture
-// with the scene's own light and fog.
+// with the scene's own light and fog. The measure of how far a figure stands out is itself checked on
+// painted pictures, whose contrast is known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,49 @@
 constexpr int kPhoneRows = 1080;
 constexpr int kCrop = 320;  // pixels around the figure, of the phone's rows
 constexpr int kSpareLayer = 30;
+constexpr int kMargin = 12;  // pixels about the figure's box that count as around it
+constexpr double kMinContrast = 0.5;
 
 float luma(render::Color32 c) {
     return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.f;
+}
+
+// A figure in a picture: the box of its outline, and how far its own pixels are from the brightness
+// around it, within a margin of that box: a figure in two tones, one lighter and one darker than the
+// street, stands out as well as one darker than the snow.
+struct FigureMeasure {
+    int left = kCrop, right = -1, bottom = kCrop, top = -1;
+    int nAround = 0, nOwn = 0;     // pixels
+    double around = 0, apart = 0;  // averages over them
+
+    int height() const { return top - bottom + 1; }
+    // Against the brightness around it: the eye takes a night street's dark as its black.
+    double contrast() const { return apart / std::max(around, 0.1); }
+};
+
+// `alone` is the same view with the figure only: it tells which pixels are the figure's own.
+FigureMeasure measureFigure(const render::Image& scene, const render::Image& alone) {
+    FigureMeasure m;
+    for (int y = 0; y < kCrop; ++y)
+        for (int x = 0; x < kCrop; ++x)
+            if (alone.pixel(x, y).a > 0) {
+                m.top = std::max(m.top, y), m.bottom = std::min(m.bottom, y);
+                m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+            }
+    auto overBox = [&](auto&& f) {
+        for (int y = std::max(0, m.bottom - kMargin); y <= std::min(kCrop - 1, m.top + kMargin); ++y)
+            for (int x = std::max(0, m.left - kMargin); x <= std::min(kCrop - 1, m.right + kMargin); ++x)
+                f(x, y, alone.pixel(x, y).a > 0);
+    };
+    overBox([&](int x, int y, bool own) {
+        if (!own) m.around += luma(scene.pixel(x, y)), ++m.nAround;
+    });
+    m.around /= std::max(m.nAround, 1);
+    overBox([&](int x, int y, bool own) {
+        if (own) m.apart += std::fabs(luma(scene.pixel(x, y)) - m.around), ++m.nOwn;
+    });
+    m.apart /= std::max(m.nOwn, 1);
+    return m;
 }
 
 struct EnemyHealthPick {
@@ -105,47 +147,48 @@
             const render::Image alone = render::captureSoftware(req);
             render::setLayerRecursively(go, layer);
 
-            int top = -1, bottom = kCrop, left = kCrop, right = -1;
-            for (int y = 0; y < kCrop; ++y)
-                for (int x = 0; x < kCrop; ++x)
-                    if (alone.pixel(x, y).a > 0) {
-                        top = std::max(top, y), bottom = std::min(bottom, y);
-                        left = std::min(left, x), right = std::max(right, x);
-                    }
-            ASSERT_GE(top, 0) << "the figure is in the view";
+            const FigureMeasure figure = measureFigure(scene, alone);
+            ASSERT_GE(figure.top, 0) << "the figure is in the view";
             const float expected = 1.8f / (2 * pick.distance * std::tan(fov * 0.5f * kDeg2Rad)) * kPhoneRows;
-            EXPECT_GT(top - bottom + 1, 0.85f * expected) << "the figure's height in pixels";
-            EXPECT_LT(top - bottom + 1, 1.1f * expected);
+            EXPECT_GT(figure.height(), 0.85f * expected) << "the figure's height in pixels";
+            EXPECT_LT(figure.height(), 1.1f * expected);
 
-            // How far its own pixels are from the brightness around it, within a margin of its outline:
-            // a figure in two tones, one lighter and one darker than the street, stands out as well
-            // as one darker than the snow.
-            double around = 0;
-            int nAround = 0;
-            constexpr int kMargin = 12;
-            auto overBox = [&](auto&& f) {
-                for (int y = std::max(0, bottom - kMargin); y <= std::min(kCrop - 1, top + kMargin); ++y)
-                    for (int x = std::max(0, left - kMargin); x <= std::min(kCrop - 1, right + kMargin); ++x)
-                        f(x, y, alone.pixel(x, y).a > 0);
-            };
-            overBox([&](int x, int y, bool own) {
-                if (!own) around += luma(scene.pixel(x, y)), ++nAround;
-            });
-            ASSERT_GT(nAround, 0);
-            around /= nAround;
-            double apart = 0;
-            int nOwn = 0;
-            overBox([&](int x, int y, bool own) {
-                if (own) apart += std::fabs(luma(scene.pixel(x, y)) - around), ++nOwn;
-            });
-            ASSERT_GT(nOwn, 0);
-            apart /= nOwn;
-            // Against the brightness around it: the eye takes a night street's dark as its black.
-            const double contrast = apart / std::max(around, 0.1);
-            EXPECT_GT(contrast, 0.5) << "the figure's pixels on average " << apart
-                                     << " from the brightness around it, " << around;
+            ASSERT_GT(figure.nAround, 0);
+            ASSERT_GT(figure.nOwn, 0);
+            EXPECT_GT(figure.contrast(), kMinContrast)
+                << "the figure's pixels on average " << figure.apart
+                << " from the brightness around it, " << figure.around;
         }
     }
 }
 
+// A standing figure, 40 pixels by 120, painted in two grey levels on an even background.
+FigureMeasure paintedFigure(uint8_t background, uint8_t upper, uint8_t lower) {
+    render::Image scene(kCrop, kCrop, {background, background, background, 255});
+    render::Image alone(kCrop, kCrop);
+    for (int y = 100; y < 220; ++y)
+        for (int x = 140; x < 180; ++x) {
+            const uint8_t tone = y < 160 ? lower : upper;
+            scene.setPixel(x, y, {tone, tone, tone, 255});
+            alone.setPixel(x, y, {tone, tone, tone, 255});
+        }
+    return measureFigure(scene, alone);
+}
+
+TEST(FigureContrast, TwoTonesOnTheStreetStandOutAsWellAsADarkFigureOnSnow) {
+    // The two tones average to exactly the street's brightness.
+    const FigureMeasure street = paintedFigure(100, 170, 30);
+    const FigureMeasure snow = paintedFigure(220, 66, 66);
+    EXPECT_EQ(street.height(), 120);
+    EXPECT_NEAR(street.contrast(), 0.7, 1e-3);
+    EXPECT_NEAR(snow.contrast(), 0.7, 1e-3);
+    EXPECT_GT(street.contrast(), kMinContrast);
+}
+
+TEST(FigureContrast, AFigureThatMatchesWhatIsAroundItDoesNotStandOut) {
+    EXPECT_LT(paintedFigure(220, 230, 210).contrast(), kMinContrast) << "near white on snow";
+    // Twice as bright as the street, but both are black to the eye.
+    EXPECT_LT(paintedFigure(10, 20, 20).contrast(), kMinContrast) << "near black on a night street";
+}
+
 }  // namespace
